The beat fuzz target hardly exercises the beat grid's main paths. It always passes 0 as the said tempo, so the path where the person states a tempo never runs. The samples are repeated end to end, so a short input gives a buzz, not a beat, and a tracked grid is unlikely. Let inputs carry a said tempo, and let them give takes with a steady, accented beat and notes near its eighths. Check that a said tempo is kept and that later notes never get earlier beat positions. Keep the four-byte header and today's takes reachable.

The target calls findBeatGrid with a literal 0 for the said tempo and then requires the source to be kBeatTracked or kBeatFromNotes. The grid has a third source, kBeatSaid, which the header describes as a said tempo above 0 being used as it is. No input can reach it today, so neither that branch nor what follows from such a grid, namely the chord times, the bar phase and the beat positions, is fuzzed with a tempo the person gave.

The second gap is in the samples. The loop walks through the input's samples and starts again as soon as they run out, so the repeat length is the sample count. At 8,000 Hz, a repeat every 0.4 seconds needs 3,200 samples, which is 6,400 bytes of input. Small inputs repeat far faster than any beat. A tracked grid is kept only with at least 8 beats and with 60 % of the notes starting near its eighths, and the note starts are stepped in 20 ms units with no relation to the sound. Most inputs therefore probably fall back to the notes, and the check on tracked grids has little to work on.

I want the fuzzer to reach a beat with few bytes. If the samples are one hit that sounds at a fixed spacing, with silence after it when it is shorter than the spacing, then a few hundred bytes make a regular take. I could instead synthesise a click and mix it into the samples, but then the sound of the onset would be fixed. Letting the input be the hit keeps its shape under the fuzzer's control. I also halve the level of every hit that is not the first of a bar, so that the downbeat search has an accent to find. The bar length comes from the numerator, with 0 meaning four, as the barPhase call already has it.

The choices can come from bits that the header does not use yet. The rate takes data[1] % 8 and the length takes data[2] % 8, so the next three bits of each byte are free. I read the said tempo from data[1] / 8 % 8 and the hit spacing from data[2] / 8 % 8, each through a small table like those for rates and lengths. In both tables the first entries are 0, meaning no said tempo and samples end to end. Header bytes below 8 therefore keep their present meaning, while some larger values now select something new. A fifth header byte would shift the notes and samples of every input already saved, so I prefer the spare bits.

Take data[1] = 0, data[2] = 48 and 200 samples. The rate is 8,000 Hz and the length is 4.0 seconds, so there are 32,000 frames. Under the present lines the 200 samples repeat 160 times, once every 25 ms. Under the new lines 48 / 8 % 8 is 6, which selects a spacing of 0.4 seconds, or 3,200 frames. The take then holds ten hits of 200 samples, each followed by 3,000 silent frames, and in four-beat bars hits 0, 4 and 8 are at full level. The longest spacing is 0.48 seconds, so the eighth hit starts at 3.36 seconds and fits even into the 3.9999-second take.

The notes have to follow the hits, or the 60 % rule would still reject most tracked grids. When there is a spacing, the upper four bits of a step byte count eighths and the lower four add up to 30 ms. A step byte of 34 advances the start by 0.68 seconds today. With a 0.4-second spacing it advances by two eighths and 4 ms, which is 0.404 seconds. The added milliseconds accumulate over the notes, so the fuzzer can still push them off the beat and exercise rejection. The step is never negative, so the starts stay in order.

The 1e300 rate needs care. The frame count already avoids converting seconds * rate for rates above 1e6, and the spacing in frames would hit the same out-of-range conversion. I set the spacing to 0 for such rates, so its product with the rate is 0 and that take runs end to end as before. With no samples at all, k is never below a count of 0, so every frame is still written as silence. If the samples are longer than the spacing, the next hit cuts them off.

The checks must follow the third source. The source must be kBeatSaid exactly when a tempo was passed, which catches both a said tempo that is overruled and one that is invented. The grid's period times the said tempo must come to 60 within a small tolerance. With data[1] = 40 the tempo is 40 beats a minute, so the period has to be 1.5 seconds, whereas today that byte only selects 8,000 Hz. The present rule of at least 8 times exempts only kBeatFromNotes, which would wrongly demand times of a said grid, so I state it for kBeatTracked alone. It asks the same as before of the two sources seen today.

The final loop only checks that each note's beat position is finite. The notes are in order of start and the grid times are checked to be strictly ascending, so the positions must not go backwards either. This matters most where a position passes from one grid interval to the next or beyond the last beat, and takes with tracked beats should reach those places more often. I compare each position with the one before it and allow 1e-6 for rounding.

I leave out a check that the chord times reach the end of the last note. The header describes them as running up to the first past the end, capped at 4,001, but how a tracked grid is continued after its last beat still has to be checked before I assert that. To cover the new paths, a few seed inputs should pin a said tempo, a spacing with notes on its eighths, and a spacing combined with the 1e300 rate.

@@ -5,9 +5,14 @@
 //
 // A small header chooses the rate (8,000 Hz most often, the least the tracker
 // hears), the length (four seconds or a little more, or just under), the
-// beats a bar and up to 15 heard notes; the rest are 16-bit samples repeated
-// to that length. The grid must come back in order and finite, and the
-// times chords are fitted between and the bar phase drawn from it too.
+// beats a bar, a said tempo or none, the spacing of hits or none and up to 15
+// heard notes; the rest are 16-bit samples. Without a spacing they are repeated
+// end to end to that length. With one they sound as a hit once a beat, at half
+// level off the first beat of a bar, and the notes start near its eighths, so
+// that a short input can give the tracker a beat to keep.
+//
+// The grid must come back in order and finite, and the times chords are fitted
+// between and the bar phase drawn from it too. A said tempo must be kept.
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
@@ -23,6 +28,11 @@
 const double kRates[] = {8000, 8000, 8000, 11025, 7999.5, 8000.5, 22050, 1e300};
 // Four seconds and a little more, or a frame under four.
 const double kSeconds[] = {4.0, 4.0125, 4.025, 4.0375, 4.05, 4.0625, 4.075, 3.9999};
+// Beats a minute; 0: no tempo said.
+const double kSaidTempos[] = {0, 0, 0, 0, 0, 40, 97.3, 240};
+// From one hit to the next; 0: the samples run end to end. Even the longest
+// fits eight hits into the shortest take.
+const double kHitSeconds[] = {0, 0, 0, 0, 0.3, 0.35, 0.4, 0.48};
 constexpr size_t kHeader = 4;
 constexpr unsigned kMostNotes = 15;
 
@@ -33,6 +43,10 @@
     unsigned numerator = data[0] % 13;  // 0: four
     double rate = kRates[data[1] % 8];
     double seconds = kSeconds[data[2] % 8];
+    unsigned beatsABar = numerator ? numerator : 4;
+    double saidTempo = kSaidTempos[data[1] / 8 % 8];
+    // No hits at the absurd rate, whose spacing in frames fits no integer.
+    double hitSeconds = rate > 1e6 ? 0 : kHitSeconds[data[2] / 8 % 8];
     unsigned noteCount = data[3] % (kMostNotes + 1);
     vx::fuzz::Reader r{data + kHeader, size - kHeader};
 
@@ -41,7 +55,9 @@
     double start = 0;
     for (unsigned i = 0; i < noteCount; ++i) {
         // Kept in order of start, as the hearing keeps them.
-        start += r.take<uint8_t>() * 0.02;
+        // Over hits: some eighths on, and up to 30 ms more.
+        uint8_t step = r.take<uint8_t>();
+        start += hitSeconds > 0 ? step / 16 * (hitSeconds / 2) + step % 16 * 0.002 : step * 0.02;
         double length = (1 + r.take<uint8_t>()) * 0.01;
         uint8_t pitch = r.take<uint8_t>() % 128;
         notes.push(vx::HeardNote{start, start + length, pitch, 0, 1.0f});
@@ -53,24 +69,31 @@
     // Every sample is written, none zeroed first, in exactly the take's
     // length, so that reading past it is caught.
     std::unique_ptr<float[]> stereo(new float[2 * frames]);
-    for (size_t i = 0, k = 0; i < frames; ++i) {
-        float x = count ? float(int16_t(samples[2 * k] | samples[2 * k + 1] << 8)) / 32768.0f : 0.0f;
+    vx::u64 hitFrames = vx::u64(hitSeconds * rate);
+    for (size_t i = 0, k = 0; i < frames; ++i, ++k) {
+        // Back to the first sample at each hit, or without hits at the end.
+        if (hitFrames ? i % hitFrames == 0 : k == count) k = 0;
+        float x = k < count ? float(int16_t(samples[2 * k] | samples[2 * k + 1] << 8)) / 32768.0f : 0.0f;
+        if (hitFrames && i / hitFrames % beatsABar != 0) x *= 0.5f;
         stereo[2 * i] = x;
         stereo[2 * i + 1] = i % 3 ? x : -x;
-        if (++k == count) k = 0;
     }
 
     vx::Grid grid;
     grid.times.init(nullptr);
     vx::u32 firstDownbeat = 0;
-    vx::BeatSource source = vx::findBeatGrid(stereo.get(), frames, rate, numerator, 0, notes, &grid, &firstDownbeat);
-    check(source == vx::kBeatTracked || source == vx::kBeatFromNotes);
+    vx::BeatSource source =
+        vx::findBeatGrid(stereo.get(), frames, rate, numerator, saidTempo, notes, &grid, &firstDownbeat);
+    check(source == vx::kBeatSaid || source == vx::kBeatTracked || source == vx::kBeatFromNotes);
+    // A said tempo is not overruled, and none is made up.
+    check((source == vx::kBeatSaid) == (saidTempo > 0));
     check(std::isfinite(grid.secondsPerBeat) && grid.secondsPerBeat > 0);
     for (vx::u32 i = 0; i < grid.times.count; ++i) {
         check(std::isfinite(grid.times[i]));
         check(i == 0 || grid.times[i] > grid.times[i - 1]);
     }
-    check(source == vx::kBeatFromNotes || grid.times.count >= 8);
+    check(source != vx::kBeatSaid || std::fabs(grid.secondsPerBeat * saidTempo - 60) < 1e-6);
+    check(source != vx::kBeatTracked || grid.times.count >= 8);
     check(grid.times.count == 0 || firstDownbeat < grid.times.count);
 
     double end = notes.count ? notes.last().end : seconds;
@@ -87,9 +110,16 @@
     chords.init(nullptr);
     for (vx::u32 i = 0; i + 1 < times.count && r.more(); ++i)
         chords.push(vx::HeardChord{times[i], times[i + 1], r.take<uint8_t>() % 12u, r.take<uint8_t>() & 0xFFFu, 0, 1});
-    double phase = vx::barPhase(grid, notes, chords, firstDownbeat, numerator ? numerator : 4);
+    double phase = vx::barPhase(grid, notes, chords, firstDownbeat, beatsABar);
     check(std::isfinite(phase));
-    for (const vx::HeardNote& note : notes) check(std::isfinite(vx::beatAt(grid, note.start)));
+    // The notes are in order of start, so their beat positions are too.
+    double previous = 0;
+    for (vx::u32 i = 0; i < notes.count; ++i) {
+        double beat = vx::beatAt(grid, notes[i].start);
+        check(std::isfinite(beat));
+        check(i == 0 || beat >= previous - 1e-6);
+        previous = beat;
+    }
 
     chords.release();
     times.release();
